The kernel product tests compare the fast kernel with the plain loop only for the sequence AB with no settling, and they check colour values but not the exponents those values come from. Other sequences and unmeasured settling steps are inputs the kernel accepts, so an error there could go unseen. An error in an exponent could also hide behind an equal colour value.

Please cover the exponents alongside the colour values. Also cover other sequences and settled orbits where products cross the floor, for random parameters and for factors of exactly zero. The existing AB cases and path-count checks must stay.

The fast kernel promises that each colour value is the one the plain kernel gives for the same pixel, and these tests are where that promise is checked group by group. LyapGroupInput carries a sequence and a settle count next to the rates, b, x0, the centre and the terms. The rows built here never set either field, so they keep the defaults: the sequence AB and a settle of 0.

The reference has the same limit. PlainValue calls LyapOrbitProduct with a, b, x0, the centre and the iteration count, and it passes neither g.sequence nor g.settle. If I only put another sequence into a row, the fast kernel would follow that sequence while the reference would probably still follow AB. So the reference has to take both fields from the group first.

TermsFor makes the same assumption: it takes rowLogB as log(b) times n / 2, which is the number of b steps in an AB orbit that starts at step 0. With three measured steps, n / 2 is 1. For the sequence ABB, the three steps contain two b steps. For AB after one unmeasured step, the measured steps are b, a, b, which is again two. LyapBStepCount(sequence, settle, n) gives 2 in both cases, and for unsettled AB it still gives n / 2 whenever n is not negative.

For a negative n the two formulas can differ. With n equal to -2, n / 2 is -1, while LyapBStepCount gives 0. The random test does draw -2 and -1, but PlainValue returns 0 for any count of 0 or below before it reads the terms. The expected values of those rows are therefore the same as before.

The second gap is that the tests compare colour values only. LyapColourValue returns 255 for every exponent above 0, for NaN, and for any ordered exponent whose product with the negated contrast reaches 255. Two quite different exponents can therefore look equal, although LyapFastGroupExponents promises the exponents themselves, bit for bit.

One pixel shows both gaps at once. Take a = 4, b = 2, x0 = 0.5, centre 0.5, N = 1 and contrast 128. With AB, the single step uses a: x becomes 1, the product is -2, and the exponent is 2 log 2, about 1.386, so the colour value is 255. With the one-letter sequence B, x stays at 0.5 and the product is exactly 0, so it is held at the floor. If the floor were 1e-307, the exponent would be about -705.5, and its colour value is also 255. The present comparison of colour values would accept one result in place of the other. A comparison of exponents rejects it at once.

So I add PlainExponent next to PlainValue. It returns 0 when there are no steps, and otherwise applies LyapLogOfProduct and LyapExponentOfLog to the same orbit product. MakeRow stores its results beside the plain colour values, so the reference is still computed once and reused for every target. Running the orbit a second time per pixel is a modest price for keeping the two reference functions independent and easy to read.

The comparison itself goes into ExpectRowsMatchPlain, not into a separate test, because then every row that passes through it is checked both ways, including the rows that exist today. Two exponents count as equal when they compare equal or when both are NaN. Some random rows use rates up to 8 and can blow up, and NaN never equals itself, so a plain ASSERT_EQ would reject results that agree. I do not compare NaN payloads, since nothing downstream depends on them.

Path counts need care. The test of the default picture at 512 steps expects the four counts to add up to exactly 96 * 384. If the exponent call also received the counts pointer, each pixel could be counted twice and that check would fail. I therefore give counts to LyapFastGroupValues only, and the comment on the helper says so.

For the sequences themselves I use a fixed table plus random draws. The table holds AB, ABAB, the single letters A and B, BA, AAB, ABB, a twelve-letter sequence and one with all 64 letters. LyapIsAlternating shows that the fast kernel treats repeated AB as a case of its own, run in pairs. AB and ABAB after an odd number of settling steps are thus worth checking as much as the sequences that are not alternating. I write the bits directly, since parsing text would only add something else that could go wrong.

The floor is where the vector product is hardest to trust, so a new test sweeps N from 400 to 1200 for every sequence in the table, with a settle of 0 and of 65. A sweep like that could stop testing the floor without anyone noticing, if all products stayed on one side. I therefore count the plain exponents that equal the exponent of the floor, and I expect some of the pixels of each sequence to be held there, but not all of them. That check depends only on the plain loop, so it holds whatever path the fast kernel takes.

I leave out any expectation about how often each path is chosen for the other sequences. The counts checked today describe AB, and how often the kernel falls back to the plain loop elsewhere is a matter of speed. Correctness is fully covered by comparing the results.

In the random test I keep the existing rows and add a second row per trial with the same parameters, a random sequence and up to 300 settling steps. The new draws come from a generator of their own. If they came from random, every later trial would get different parameters, and the AB cases that run today would be replaced without notice. The zero-factor test goes over the whole table with a settle of 0 and 3. With a and b both 2, x0 = 0.5 stays at 0.5 under any sequence and any settling, so the exact zero is still reached.

When a comparison fails, the message must identify the row, and now that includes the settle count and the sequence. Both assertions need the same text, so a small helper builds it from the group and the pixel index. It is only called when an assertion fails, so the passing case does not pay for the string.

@@ -1,9 +1,11 @@
-// Group by group: the colour values of the fast kernel against the plain
-// loop, where the products cross the floor and the subnormal range, and how
-// often each way of deciding a pixel is taken.
+// Group by group: the colour values and exponents of the fast kernel against
+// the plain loop, for AB and other sequences, settled or not, where the
+// products cross the floor and the subnormal range, and how often each way
+// of deciding a pixel is taken.
 #include "KernelTestSupport.h"
 
 #include "LyapFastKernel.h"
+#include "LyapSequence.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,30 @@
     if (g.terms.iterations <= 0)
         return 0;
     return LyapProductValue(
-        LyapOrbitProduct(a, g.b, g.x0, g.center, g.terms.iterations), g.terms);
-}
-
-LyapValueTerms TermsFor(double b, std::int32_t n, double contrast = 128.0)
+        LyapOrbitProduct(a, g.b, g.x0, g.center, g.terms.iterations,
+                         g.sequence, g.settle),
+        g.terms);
+}
+
+// The exponent that colour value is made from.
+double PlainExponent(double a, const LyapGroupInput& g)
+{
+    if (g.terms.iterations <= 0)
+        return 0.0;
+    const double product = LyapOrbitProduct(
+        a, g.b, g.x0, g.center, g.terms.iterations, g.sequence, g.settle);
+    return LyapExponentOfLog(LyapLogOfProduct(product, g.terms.logFloor),
+                             g.terms);
+}
+
+LyapValueTerms TermsFor(double b, std::int32_t n, double contrast = 128.0,
+                        const LyapSequence& sequence = kLyapSequenceAB,
+                        std::int32_t settle = 0)
 {
     TLyapCalc calc;  // for the floor exactly as the constructor computes it
     return LyapValueTerms{calc.fLogFloor, n * std::log(2.0),
-                          std::log(b) * (n / 2), contrast, n};
+                          std::log(b) * LyapBStepCount(sequence, settle, n),
+                          contrast, n};
 }
 
 // A row of pixels (any number) with what they share, and the plain
@@ -38,19 +58,42 @@
     std::vector<double> a;
     LyapGroupInput shared;
     std::vector<std::int32_t> plain;
+    std::vector<double> exponents;  // what the plain values are made from
 };
 
 Row MakeRow(std::vector<double> a, LyapGroupInput shared)
 {
-    Row row{std::move(a), shared, {}};
-    for (double rate : row.a)
+    Row row{std::move(a), shared, {}, {}};
+    for (double rate : row.a) {
         row.plain.push_back(PlainValue(rate, shared));
+        row.exponents.push_back(PlainExponent(rate, shared));
+    }
     return row;
 }
 
-// Evaluates each row in groups of kLyapMaxGroup and expects the plain values.
+// Equal, or both not a number (orbits far outside the ranges blow up).
+bool SameExponent(double fast, double plain)
+{
+    return fast == plain || (std::isnan(fast) && std::isnan(plain));
+}
+
+// Pixel i of a group and what it shares, for the message of a failed check.
+std::string PixelText(const LyapGroupInput& g, std::int32_t i)
+{
+    std::ostringstream text;
+    text << "a " << g.a[i] << ", b " << g.b << ", x0 " << g.x0 << ", centre "
+         << g.center << ", N " << g.terms.iterations << ", settle " << g.settle
+         << ", sequence bits " << g.sequence.bSteps << " of "
+         << g.sequence.length;
+    return text.str();
+}
+
+// Evaluates each row in groups of kLyapMaxGroup and expects the plain values
+// and exponents. counts gets the paths of the colour values only, so that
+// each pixel is counted once.
 void ExpectRowsMatchPlain(const std::vector<Row>& rows, LyapPathCounts* counts)
 {
+    double exponents[kLyapMaxGroup];
     std::int32_t values[kLyapMaxGroup];
     for (const Row& row : rows) {
         LyapGroupInput g = row.shared;
@@ -59,10 +102,12 @@
             g.count = static_cast<std::int32_t>(
                 std::min<std::size_t>(kLyapMaxGroup, row.a.size() - start));
             LyapFastGroupValues(g, values, counts);
+            LyapFastGroupExponents(g, exponents);
             for (std::int32_t i = 0; i < g.count; ++i) {
-                ASSERT_EQ(values[i], row.plain[start + i])
-                    << "a " << g.a[i] << ", b " << g.b << ", x0 " << g.x0
-                    << ", centre " << g.center << ", N " << g.terms.iterations;
+                ASSERT_EQ(values[i], row.plain[start + i]) << PixelText(g, i);
+                ASSERT_TRUE(SameExponent(exponents[i], row.exponents[start + i]))
+                    << "exponent " << exponents[i] << ", plain "
+                    << row.exponents[start + i] << "; " << PixelText(g, i);
             }
         }
     }
@@ -74,6 +119,29 @@
     for (int i = 0; i < count; ++i)
         a.push_back(from + (to - from) * i / count);
     return a;
+}
+
+// AB, alone and spelled twice, and sequences that are not AB repeated, from
+// one letter to the longest there is. Bit i set: letter i is B.
+constexpr LyapSequence kSequences[] = {
+    kLyapSequenceAB,
+    {0b1010, 4},                  // ABAB
+    {0b0, 1},                     // A
+    {0b1, 1},                     // B
+    {0b01, 2},                    // BA
+    {0b100, 3},                   // AAB
+    {0b110, 3},                   // ABB
+    {0b000000111111, 12},         // BBBBBBAAAAAA
+    {0x9E3779B97F4A7C15ull, 64},
+};
+
+// What a row shares when its orbits follow `sequence` and settle first.
+LyapGroupInput SharedFor(double b, double x0, double center, std::int32_t n,
+                         const LyapSequence& sequence, std::int32_t settle,
+                         double contrast = 128.0)
+{
+    return {nullptr, 0, b, x0, center,
+            TermsFor(b, n, contrast, sequence, settle), sequence, settle};
 }
 
 // Every pixel's product crosses the floor for some N of the sweep, so each
@@ -106,6 +174,10 @@
     std::mt19937_64 random(20240917);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<std::int32_t> steps(-2, 1500);
+    // A generator of their own: sequences take no draws from `random`.
+    std::mt19937_64 letters(64);
+    std::uniform_int_distribution<std::int32_t> lengths(1, kLyapMaxSequence);
+    std::uniform_int_distribution<std::int32_t> settles(0, 300);
     std::vector<Row> rows;
     for (int trial = 0; trial < 300; ++trial) {
         // Mostly the program's ranges, sometimes far outside them.
@@ -121,21 +193,60 @@
         rows.push_back(MakeRow(Rates(aFrom, aTo, count),
                                {nullptr, 0, b, x0, center,
                                 TermsFor(b, n, contrast)}));
+        // The same pixels with a random sequence and settling.
+        const std::int32_t length = lengths(letters);
+        const LyapSequence sequence{LyapFirstLetters(letters(), length), length};
+        rows.push_back(MakeRow(Rates(aFrom, aTo, count),
+                               SharedFor(b, x0, center, n, sequence,
+                                         settles(letters), contrast)));
     }
     ForEachFastTarget([&] { ExpectRowsMatchPlain(rows, nullptr); });
 }
 
-// Orbits that hit the centre exactly have a product of exactly 0 (a = 2 with
-// x0 = 0.5 stays at 0.5); orbits from 0 never move.
+// Products crossing the floor in every sequence of the table, settled and
+// not. The plain exponents show that each sequence has pixels held at the
+// floor and pixels above it.
+TEST(FastKernelProducts, AgreeWithThePlainLoopForSequencesAcrossTheFloor)
+{
+    std::vector<Row> rows;
+    for (const LyapSequence& sequence : kSequences) {
+        std::int64_t held = 0;
+        std::int64_t pixels = 0;
+        for (std::int32_t settle : {0, 65}) {
+            for (double b : {3.1, 3.9}) {
+                for (std::int32_t n = 400; n <= 1200; n += 23) {
+                    const LyapGroupInput shared =
+                        SharedFor(b, 0.5, 0.5, n, sequence, settle);
+                    const double atFloor = LyapExponentOfLog(
+                        std::log(shared.terms.logFloor), shared.terms);
+                    rows.push_back(MakeRow(Rates(3.0, 4.0, 64), shared));
+                    const std::vector<double>& plain = rows.back().exponents;
+                    held += std::count(plain.begin(), plain.end(), atFloor);
+                    pixels += 64;
+                }
+            }
+        }
+        EXPECT_GT(held, 0) << "sequence bits " << sequence.bSteps;
+        EXPECT_LT(held, pixels) << "sequence bits " << sequence.bSteps;
+    }
+    ForEachFastTarget([&] { ExpectRowsMatchPlain(rows, nullptr); });
+}
+
+// Orbits that hit the centre exactly have a product of exactly 0 (a = b = 2
+// with x0 = 0.5 stays at 0.5 in any sequence); orbits from 0 never move.
 TEST(FastKernelProducts, AgreeWithThePlainLoopForExactZeroFactors)
 {
     std::vector<Row> rows;
     for (double x0 : {0.5, 0.0, 1.0}) {
         for (double center : {0.5, 0.0, 1.0}) {
             for (std::int32_t n : {1, 2, 31, 512, 1201}) {
-                rows.push_back(
-                    MakeRow({2.0, 2.0, 3.0, 4.0, 1e-307, 2.5, 2.0},
-                            {nullptr, 0, 2.0, x0, center, TermsFor(2.0, n)}));
+                for (const LyapSequence& sequence : kSequences) {
+                    for (std::int32_t settle : {0, 3}) {
+                        rows.push_back(MakeRow(
+                            {2.0, 2.0, 3.0, 4.0, 1e-307, 2.5, 2.0},
+                            SharedFor(2.0, x0, center, n, sequence, settle)));
+                    }
+                }
             }
         }
     }
